The scan kernels are meant to give identical results, but scan_window() returns whatever the chosen kernel wrote, and nothing in it notices a kernel that goes wrong. A misplaced field end then surfaces only later, as a wrong table. I want a build option, off by default: when FEROLIN_CHECK_SCAN is defined at compile time, every window scanned is compared with the exact byte-at-a-time reading. At a difference the program stops, with a message on stderr naming the variant, the wrong result and a nearby byte offset, but no table content. Ordinary builds must behave as today.

scan_window() is the single door to the kernels: it switches on the variant and hands the window, the separator, the state and the three output arrays to the kernel. Whatever the kernel writes goes straight back to the caller. The header promises that the SSE2, AVX2 and plain C++ kernels give identical results, yet nothing at this point holds a kernel to that promise.

The consequence is that a kernel error is hard to place. The tokenizer takes the offsets from scan_window() as they are, so one wrong offset becomes a wrong field, and the symptom appears well away from its cause. The fuzzer compares the tokenizer with libcsv for each supported variant, which says that some variant differs but not which window or which output array is to blame. A check directly after the kernel can say both, and it works in any program that scans, be it a test, the fuzzer or the benchmark.

The first question is what to compare against. The scalar kernel is the obvious candidate, but it is a poor reference. It probably goes through read_by_parity() like the others, since the header describes that function as the part every kernel shares, so an error there would appear on both sides and cancel out. It would also leave the scalar variant itself unchecked. read_exactly() is documented as the byte-at-a-time reading from a given state, so I use that as the reference, and the check covers all three variants.

read_exactly() has a second advantage: it returns bit masks for one block of up to 64 bytes. The check can therefore walk the window block by block and compare each set bit with the next offset the kernel wrote. It needs no second pair of offset arrays, which would otherwise each have to hold window.size() + kScanSlack entries.

The second question is how to switch the check on. A run-time setting would put a decision into every call, and a parameter would change a signature that the tokenizer uses. A compile-time macro, FEROLIN_CHECK_SCAN, suits this better, because the file already adapts itself with #if defined. I turn the macro into a constant, kCheckScan, and test it with an ordinary if. The checking code is then compiled in every build and cannot quietly rot, while an optimizing compiler can drop the branch when the constant is false.

To get hold of the result before it is returned, the switch moves under a new internal name, run_kernel(), and scan_window() becomes a small function around it with the same signature. The kernel advances the state through a reference, so scan_window() has to copy the state before the kernel runs. The check starts its own reading from that copy and compares where it ends with the state the kernel left.

Take the window "a,b",c followed by a line feed, with the quotes as part of the data, a comma as separator and FieldStart as the starting state. The correct result is field ends at 5 and 7, one quoted mark at 2, and FieldStart at the end. Suppose a faulty kernel wrote 2, 5 and 7 as field ends. Today scan_window() returns those three entries without complaint. In a checked build the exact reading expects 5 first, finds 2 in entry 0, and the program stops with a message about field ends near byte 5. The message says near because a surplus entry, as here, lies before the offset at which the comparison fails.

Surplus entries after the last expected one need a check of their own, because the walk over the expected bits never reaches them. Once the last block is read, the number of entries matched must equal the count in WindowScan; otherwise the first unmatched entry is reported. An entry missing at the end is caught earlier, when the next index has already reached the count, and this also keeps the check from reading beyond what the kernel claims to have written.

Quote errors need more care. For a,"b"c from FieldStart, the comma at 1 is a field end and the c at 5 follows a closing quote, so bad_quote is 5. The check compares the offsets before the error and the position of bad_quote itself. It does not compare the state, the non-ASCII flag or the non-ASCII bits when the kernel reports an error. The header says that the scan stops there and does not say what those three hold afterwards, so a strict comparison could stop the program over a correct kernel.

For the non-ASCII bits I compare only those that stand for blocks of the window. The header defines bit b for bytes 64 b up to 64 b + 64 and says nothing about the spare bits of the last word, so comparing whole words would claim more than is promised. An empty window has no blocks, and there the check merely requires both counts to be zero, no error, no non-ASCII flag and an unchanged state.

On a difference the program prints one line to stderr and calls std::abort(). An error return would have nowhere to go, because WindowScan has a place only for errors in the data, and this is an error in the program. A fuzzer or a test runner also registers an abort at once. The line carries the variant name, the kind of result and an offset, but none of the bytes, since those belong to whoever owns the table.

The existing variant tests and the fuzzer should simply be run in a build with the macro defined, where they must pass without an abort. Useful windows for them are ones with a doubled quote across a 64-byte boundary, a quote inside an unquoted field, a quote error after a non-ASCII block, and sizes of 0, 63, 64 and 65 bytes. I also leave a comment on read_exactly() saying that it is the reference, because the check loses its worth if someone later rewrites that function on top of the parity masks.

@@ -1,12 +1,22 @@
 #include "core/table/structural_scan.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/os/cpu_features.h"
 #include "core/table/structural_scan_blocks.h"
 
 namespace ferolin::table {
 namespace {
+
+// A build with FEROLIN_CHECK_SCAN defined checks every scan; see check_scan().
+#if defined(FEROLIN_CHECK_SCAN)
+constexpr bool kCheckScan = true;
+#else
+constexpr bool kCheckScan = false;
+#endif
 
 // The AVX2 kernel's target attribute names all of these.
 bool has_avx2() {
@@ -15,6 +25,58 @@
 }
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Ends the program; the message leaves out the bytes, which are the user's data.
+[[noreturn]] void fail_check(ScanVariant variant, const char* what, std::size_t offset) {
+  const std::string_view name = scan_variant_name(variant);
+  std::fprintf(stderr, "scan check: %.*s kernel: wrong %s near byte %zu of the window\n",
+               static_cast<int>(name.size()), name.data(), what, offset);
+  std::abort();
+}
+
+// Compares the `count` offsets in `written`, from entry `next` on, with the
+// bits of `marks` for the block at `base`; advances `next` past them.
+void check_offsets(ScanVariant variant, const char* what, std::uint64_t marks, std::size_t base,
+                   const std::uint32_t* written, std::uint32_t count, std::uint32_t& next) {
+  for (; marks != 0; marks &= marks - 1, ++next) {
+    const std::size_t offset = base + static_cast<unsigned>(std::countr_zero(marks));
+    if (next == count || written[next] != offset) fail_check(variant, what, offset);
+  }
+}
+
+// Reads `window` again from `state` with read_exactly() and compares what the
+// kernel found with it. After a quote error only the offsets are promised.
+void check_scan(ScanVariant variant, std::string_view window, char separator, QuoteState state,
+                QuoteState end_state, const WindowScan& found, const std::uint32_t* field_ends,
+                const std::uint32_t* quoted_marks, const std::uint64_t* non_ascii_blocks) {
+  std::uint32_t ends = 0;
+  std::uint32_t marks = 0;
+  bool non_ascii = false;
+  std::optional<std::uint32_t> bad_quote;
+  for (std::size_t base = 0; base < window.size() && !bad_quote; base += scan::kBlock) {
+    const std::string_view block = window.substr(base, scan::kBlock);
+    const scan::ExactBlock exact = scan::read_exactly(block.data(), block.size(), separator, state);
+    check_offsets(variant, "field ends", exact.marks.field_ends, base, field_ends,
+                  found.field_ends, ends);
+    check_offsets(variant, "quoted marks", exact.marks.quoted_marks, base, quoted_marks,
+                  found.quoted_marks, marks);
+    if (exact.bad_quote) bad_quote = static_cast<std::uint32_t>(base + *exact.bad_quote);
+    if (found.bad_quote) continue;
+    const bool above = std::ranges::any_of(block, [](char c) { return (c & 0x80) != 0; });
+    const std::size_t index = base / scan::kBlock;
+    const bool marked = ((non_ascii_blocks[index / 64] >> (index % 64)) & 1) != 0;
+    if (marked != above) fail_check(variant, "non-ASCII blocks", base);
+    non_ascii = non_ascii || above;
+  }
+  if (ends != found.field_ends) fail_check(variant, "field ends", field_ends[ends]);
+  if (marks != found.quoted_marks) fail_check(variant, "quoted marks", quoted_marks[marks]);
+  if (bad_quote != found.bad_quote) {
+    fail_check(variant, "quote error", bad_quote ? *bad_quote : *found.bad_quote);
+  }
+  if (bad_quote) return;
+  if (non_ascii != found.non_ascii) fail_check(variant, "non-ASCII flag", window.size());
+  if (state != end_state) fail_check(variant, "end state", window.size());
+}
 
 }  // namespace
 
@@ -49,9 +111,11 @@
   return "unknown";
 }
 
-WindowScan scan_window(ScanVariant variant, std::string_view window, char separator,
-                       QuoteState& state, std::uint32_t* field_ends, std::uint32_t* quoted_marks,
-                       std::uint64_t* non_ascii_blocks) {
+namespace {
+
+WindowScan run_kernel(ScanVariant variant, std::string_view window, char separator,
+                      QuoteState& state, std::uint32_t* field_ends, std::uint32_t* quoted_marks,
+                      std::uint64_t* non_ascii_blocks) {
   switch (variant) {
 #if defined(__x86_64__)
     case ScanVariant::Avx2:
@@ -67,8 +131,24 @@
   }
 }
 
+}  // namespace
+
+WindowScan scan_window(ScanVariant variant, std::string_view window, char separator,
+                       QuoteState& state, std::uint32_t* field_ends, std::uint32_t* quoted_marks,
+                       std::uint64_t* non_ascii_blocks) {
+  const QuoteState start = state;
+  const WindowScan found = run_kernel(variant, window, separator, state, field_ends, quoted_marks,
+                                      non_ascii_blocks);
+  if (kCheckScan) {
+    check_scan(variant, window, separator, start, state, found, field_ends, quoted_marks,
+               non_ascii_blocks);
+  }
+  return found;
+}
+
 namespace scan {
 
+// Also the reference of check_scan(), so it must not rest on read_by_parity().
 ExactBlock read_exactly(const char* block, std::size_t size, char separator, QuoteState& state) {
   ExactBlock exact;
   for (std::size_t i = 0; i < size; ++i) {
